When a check in the table layout tests fails, the report often leaves out what is needed to find the cause. A holder position check only says true or false, a HUD layout that should be hidden shows up as a bare pointer, and the early banner check gives a sum that does not say whether the banner was shown or hidden. Please make these failures tell the positions, the foundation, the layout and the banner counts involved, and have the safe-area checks report the canvas scale and the four insets. What the tests accept must stay the same.

Near compares two points and returns a plain bool. GoogleTest can then report only the expression text, the actual value false and the expected value true. The coordinates are lost at the moment they matter, because a holder that is one unit off and a holder on the wrong side of the screen give the same report. The fix belongs in Near itself, since any check that passes its result straight to EXPECT_TRUE or EXPECT_FALSE then benefits without changes of its own.

I make Near return ::testing::AssertionResult, which is also what LiesAt in the table fixture does. I do not reuse LiesAt, because its tolerance is 0.01 and Near deliberately allows anything under 0.5 on each axis. The comparison stays exactly as it is, strict on both axes. One difference from LiesAt is intended: Near attaches the positions to a success as well as to a failure. EXPECT_FALSE negates the result and keeps its message, so a check that wants two points apart needs the message of a success.

Take the points (540, 960) and (540, 900). The y values differ by 60, so Near is false today and stays false. At present a failing EXPECT_TRUE says only that the actual value is false. With the new return value it also prints "(540, 960) and (540, 900)", which shows at once that only the vertical position is wrong. For (540, 960) and (540.25, 960) the result is true both before and after, and a failing EXPECT_FALSE now prints both points.

The stock check needs a small restructuring to profit from this. It joins Near and the name comparison with &&, which turns the result into a bool and drops the message. I move the name test into an if around the expectation. The logic is equivalent: the old condition could fail only when the target is named "Stock" and its two anchors are near each other, and the new form fails in exactly that case. The if has no else, and the GoogleTest macros guard against the ambiguous else, as the if and else around EXPECT_LT and EXPECT_GT already rely on. Those two comparisons run against each foundation but do not say which one failed, so I add the foundation's Id. It is the member that the table fixture already reads from cards.

For the win test, comparing ActiveLayout() with nullptr prints an address on failure. The useful fact is which layout came back, since a rotation could switch on either the portrait or the landscape one. A small helper returns the node's Path(), or "none" when there is no layout. The streamed text is evaluated only when the check fails, so the helper costs nothing on a passing run, and the null branch merely keeps it safe to call anywhere.

In the safe-area test, EXPECT_NEAR already prints the product in.top * scale, but not its two factors. Suppose the scale is 2, in.top is 30 and the expected value is 80. The present report gives 60 against 80 and leaves open whether the inset or the scale is wrong. A SCOPED_TRACE placed right after the insets are read adds the scale of 2, the top of 30 and the other three edges to any failure later in that scope. I prefer a trace to repeating the same text on each expectation, because one statement covers them together.

The early banner check adds host.shown and host.hidden and compares the sum with 0. A sum of 1 does not say which request came too soon, so the message now names both counts. I keep the sum as the condition, so the check accepts exactly what it accepts today.

No expectation gets looser or stricter, so no new test is needed, and a passing run looks the same. What should be checked is that the remaining callers of Near, probably all EXPECT_TRUE or EXPECT_FALSE checks, still compile. They should, because AssertionResult converts to bool and supports negation. The names used for the messages come from the fixture's GoogleTest include and from headers the tests already use, so no new include is required.

@@ -27,8 +27,20 @@
 platform::Vec2 At(const CardItem* holder) { return holder->GetNode().WorldPosition(); }
 
 // Both axes must differ by less than half a unit, so rounding passes but a holder on another
-// anchor does not.
-bool Near(platform::Vec2 a, platform::Vec2 b) { return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f; }
+// anchor does not. Both positions are told for a success too: a failing EXPECT_FALSE prints that
+// message.
+::testing::AssertionResult Near(platform::Vec2 a, platform::Vec2 b) {
+  const bool together = std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f;
+  return (together ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << ")";
+}
+
+// The path of the layout the HUD shows, for failure messages, where a pointer would not tell which
+// of the two layouts it is.
+std::string ShownLayout(const HUDController& hud) {
+  const platform::Node* layout = hud.ActiveLayout();
+  return layout ? layout->Path() : "none";
+}
 
 TEST(TableLayout, TheHoldersStandOnTheAnchorsOfTheOrientationAndTheHandTheLeftHandSwapsThem) {
   struct Case {
@@ -56,19 +68,21 @@
             << entry.target->Name();
         // Only the stock must have different anchors for the two hands; other holders may share
         // one. Without this, a layout that ignored the hand could still pass the check above.
-        EXPECT_FALSE(
-            Near(entry.Anchor(portrait, true)->WorldPosition(), entry.Anchor(portrait, false)->WorldPosition()) &&
-            entry.target->Name() == "Stock")
-            << "the hands put the stock in different places";
+        if (entry.target->Name() == "Stock")
+          EXPECT_FALSE(
+              Near(entry.Anchor(portrait, true)->WorldPosition(), entry.Anchor(portrait, false)->WorldPosition()))
+              << "the hands put the stock in different places";
       }
     const SolitaireStageViewHelperClass& view = table.View();
     for (const CardItem* foundation : view.foundationStacks) {
       // The comparison is strict and made against each foundation, so the stock has to stand
       // beyond the outermost of them, in portrait and in landscape.
       if (c.leftHand)
-        EXPECT_LT(At(view.stockStack).x, At(foundation).x) << "the left hand has the stock on the left";
+        EXPECT_LT(At(view.stockStack).x, At(foundation).x)
+            << "the left hand has the stock on the left of foundation " << foundation->Id;
       else
-        EXPECT_GT(At(view.stockStack).x, At(foundation).x) << "the right hand has the stock on the right";
+        EXPECT_GT(At(view.stockStack).x, At(foundation).x)
+            << "the right hand has the stock on the right of foundation " << foundation->Id;
     }
   }
 }
@@ -126,14 +140,14 @@
   ASSERT_TRUE(table.Manager().GetManagerLogic().isGameWin);
   HUDController* hud = table.App().Instances().Find<HUDController>();
   ASSERT_NE(hud, nullptr);
-  ASSERT_EQ(hud->ActiveLayout(), nullptr) << "the win hides the HUD";
+  ASSERT_EQ(hud->ActiveLayout(), nullptr) << "the win hides the HUD, but it shows " << ShownLayout(*hud);
   for (const char* size : {"resize 1920 1080", "resize 1080 1920", "resize 1440 1440"}) {
     SCOPED_TRACE(size);
     table.Run(size);
     // Covers the quiet second between two applied changes and the flip after it, so the check sees
     // the finished rotation.
     table.Run("wait 1.3");
-    EXPECT_EQ(hud->ActiveLayout(), nullptr);
+    EXPECT_EQ(hud->ActiveLayout(), nullptr) << "the rotation brought back " << ShownLayout(*hud);
     // Each layout's own flag is read, not its state in the hierarchy: a hidden parent would
     // otherwise mask a layout that the rotation had switched on again.
     for (const char* layout : {"PortraitLayout", "LandscapeLayout"})
@@ -233,6 +247,11 @@
     platform::Canvas* canvas = table.View().GetNode().Parent()->GetComponent<platform::Canvas>();
     const float scale = canvas->ScaleFactor();
     const auto& in = panel->Applied();
+    // The checks below print only products with the scale; the factors tell a wrong inset from a
+    // wrong scale, and the four edges together show an inset that landed on another edge.
+    SCOPED_TRACE(::testing::Message() << "canvas scale " << scale << ", insets in layout units: top " << in.top
+                                      << ", bottom " << in.bottom << ", left " << in.left << ", right "
+                                      << in.right);
     EXPECT_NEAR(in.top * scale, c.top, 0.05f);
     // The banner is taken off before scaling, because it is in layout units while the expected
     // inset is in pixels. For the tablet row at scale s, the bottom is 30 / s + 11 units, and (30
@@ -316,7 +335,8 @@
     table.Run("wait 0.6");
     // About 1.2 seconds after the first change but only 0.6 after the second: a first step that
     // had not been cancelled would have called the host by now.
-    EXPECT_EQ(host.shown + host.hidden, 0) << "the second change's wait is not over";
+    EXPECT_EQ(host.shown + host.hidden, 0) << "the second change's wait is not over, but the banner was shown "
+                                           << host.shown << " and hidden " << host.hidden << " times";
     table.Run("wait 0.6");
     std::vector<std::string> lines;
     // Both spellings are needed because the search is case-sensitive: the refusal line says "iPad"
